The guest pose checks only cover a pose switching on. With one parameter set, they compare what each body wants and stop there. They should also cover:
- a guest with nothing asked of it, or with no animator
- a pose ending once its parameter is cleared
- a movement speed close to zero
- a seated guest being picked up
- another guest's burger icon
- each pose in the table visibly moving the body's parts

The carried-guest check should fail if it measures no part at all. Otherwise a guest could stay stuck in a pose, or never show one, while the tests pass.

The parameterised test builds a guest with an Animator and a hidden BurgerIcon child, runs one frame, sets the one thing its case names, and compares ModelPose::Wanted for every body in the guest set with an array that has a single pose on. That comparison is strict, because it covers the whole array and a second pose would fail it. But it looks at a single moment, just after the parameter goes on, and nothing in the test follows the guest any further.

Take the Seated case. Today the test calls SetBool with "Sit" and true, expects only Model::Pose::Sit, and ends. If a body also had a rule that kept it seated after "Sit" went false, this test would not notice. A guest who gets up and walks off still seated is just as wrong as one who never sits down, so clearing the parameter deserves the same strict comparison.

The same gap exists at the other end. A guest with no bool set, no speed and a hidden icon should want no pose at all. The single-pose cases imply this between them, but no test states it, so a failure would show up as a confusing extra pose in several unrelated cases. A direct check on a standing guest names the fault. It can also cover a null animator, for which ModelPose promises no poses.

The main obstacle is that all the setup lives inside the one test body. Copying it into each new test would mean several lists of animator parameters to keep in step, and the comment there already warns that a new parameter has to be added to those lists. So I move the setup into a fixture, GuestAnimatorTest, and let GuestPoseTest derive from it and add the parameter interface. The existing test keeps its suite and test name, and its body shrinks to asking and comparing.

The branch that tells "Move", "BurgerIcon" and the bools apart becomes a member called Ask, which takes a flag for on or off. With the flag true it does what the branch does now: speed 3.5, the icon shown, or the bool set. With it false, the speed goes to 0, the icon is hidden, or the bool is cleared. Starting and ending a pose then use the same mapping, and the table of cases needs no extra column.

The fixture has to keep the animator and the icon beyond the end of SetUp. The engine asks code to hold Ref handles rather than raw pointers across frames, and these tests do run frames, so I store a Ref for each. The guest object itself is only needed while the pieces are put together, so it stays a local reference.

For the clearing case I run a frame while the parameter is on, compare, clear it, run another frame and compare against no poses. For Seated, that means the array with only Sit on, followed by an array that is false throughout. For WaitingForFood, the icon is shown and then hidden again. The frames matter little to Wanted itself, but they bring the animator's own evaluation into the check, which is closer to play than setting a value and reading it straight back.

Movement speed needs its own test, because the table only uses 3.5, which is far above any sensible limit. ModelPose::kFloatOn exists so that a stick resting slightly off centre does not start a walk. I use half of that constant and expect nothing, then double it and expect Walk. Writing the values relative to the constant keeps the test valid if the limit is tuned. I leave out the exact limit, since equality at a float boundary says little about how guests look.

Overlap is the next case. A pose is described as on while any of its names holds, so a guest whose "Sit" is still true when "CarryIdle" goes on should want both Sit and Held, and only Held once "Sit" is cleared. This is the moment a seated guest is picked up, and a body that dropped one of the two poses would blend differently from the others. I deliberately avoid combining eating with walking: Eat is meant only for a guest standing still, and where that rule is applied still has to be checked.

The icon rule looks at a child of the animator's own object. The hotel can hold several guests, each probably with a BurgerIcon of the same name, so a lookup that searched too widely would make everyone eat as soon as one guest waited for food. I add a second guest with a shown icon and expect the first to want nothing. After that I show the first guest's own icon and expect Eat, which proves that the setup can produce the pose.

Wanting a pose is still not the same as showing it. A body whose parts lack the roles that a pose moves would pass every Wanted comparison and stand stiffly in the lobby. So for each case I snap one ModelPose to the pose, leave another at rest, and compare PartMatrix for every part. At least one matrix entry must differ by more than 0.02. The threshold is small on purpose: it separates movement from rounding error and does not judge how good the pose looks.

Walk, Dance and Silly depend on the walk cycle, and at phase 0 a swinging limb may pass through its resting place. I therefore set both poses to the same phase of 0.2 turns, after Snap, so the phase cannot explain a difference between them. I considered checking particular limbs or angles instead, but that would pin down the art rather than the promise that a pose can be seen.

The carried-guest check has a quieter weakness. It skips every part not called Body or Head, so if the content renamed those parts, the loop would finish without measuring anything and still pass. I count the parts measured and require more than zero across the whole set. I keep it a total and do not ask for both names on every body, because how a single body names its parts is the content's choice. The 0.23 limit on the height of a measured centre stays as it is.

Several tests now need an array with chosen poses on, so a small helper, OnlyPoses, builds it from a list, and an empty list gives a standing guest. The carried-guest check uses it too, in place of its hand-filled array. I also include the array, initializer_list and string headers directly, since the file relies on those types, and I extend the opening comment so that it describes the wider pose checks.

@@ -2,16 +2,20 @@
  * Checks the authored guest models and the way looks are picked from them. The content is loaded
  * once and shared read-only, and the guest variant set taken from it supplies the model names and
  * tint colours that the tests walk through. The pose tests feed animator parameters or pose
- * weights to each body, while the look tests turn a seed and a creation number into a key and the
- * key into a model with tints. The last test runs the variant component in a world to check its
- * key and that it leaves the world's random source untouched.
+ * weights to each body: they check a guest at rest, a pose that begins, overlaps another or ends,
+ * and that the parts of the body really move for it. The look tests turn a seed and a creation
+ * number into a key and the key into a model with tints. The last test runs the variant component
+ * in a world to check its key and that it leaves the world's random source untouched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Random.h"
@@ -45,50 +49,127 @@
     return *set;
 }
 
+using PoseFlags = std::array<bool, Model::kPoseCount>;
+
+// The listed poses on and each other pose off; an empty list is a guest that just stands.
+PoseFlags OnlyPoses(std::initializer_list<Model::Pose> poses) {
+    PoseFlags flags{};
+    for (Model::Pose pose : poses)
+        flags[static_cast<int>(pose)] = true;
+    return flags;
+}
+
+// The largest change of a single entry between two part matrices, be it a turn or a shift.
+float LargestDifference(const glm::mat4& a, const glm::mat4& b) {
+    float largest = 0.0f;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row)
+            largest = std::max(largest, std::abs(a[column][row] - b[column][row]));
+    }
+    return largest;
+}
+
 struct PoseCase {
     const char* name;
     const char* parameter;  // "Move" is a float; "BurgerIcon" an icon shown
     Model::Pose pose;
 };
 
+// A guest with the animator parameters and the icon that the gameplay drives, all at rest.
+class GuestAnimatorTest : public Testing::CoreTest {
+protected:
+    void SetUp() override;
+    // Starts or ends what the parameter of a PoseCase stands for.
+    void Ask(const std::string& parameter, bool on);
+    // `when` describes the situation in the failure message.
+    void ExpectEveryBodyWants(const PoseFlags& expected, const std::string& when) const;
+
+    Ref<Animator> animator;
+    Ref<GameObject> burger;
+};
+
 // The fixture already brings the test base class, so the parameter comes in through the interface
 // alone. TestWithParam would add a second copy of that base.
-class GuestPoseTest : public Testing::CoreTest, public ::testing::WithParamInterface<PoseCase> {};
-
-// What the gameplay sets on a guest's animator, and the pose every body takes for it.
-TEST_P(GuestPoseTest, EveryBodyTakesThePoseItsParameterAsksFor) {
+class GuestPoseTest : public GuestAnimatorTest, public ::testing::WithParamInterface<PoseCase> {};
+
+void GuestAnimatorTest::SetUp() {
     GameObject& guest = scene().CreateObject("Guest");
-    Animator& animator = guest.AddComponent<Animator>();
+    animator = guest.AddComponent<Animator>();
     // Each bool or float that a case sets is declared here. A new case with another parameter
     // needs its name added to these lists.
     AnimatorDefinition definition;
     definition.bools = {"CarryIdle", "Poo", "Lay", "DanceHipHop", "DanceSilly", "Sit"};
     definition.floats = {"Move"};
-    animator.Define(definition);
-    GameObject& burger = scene().CreateObject("BurgerIcon");
-    burger.GetTransform().SetParent(&guest.GetTransform());
+    animator->Define(definition);
+    burger = scene().CreateObject("BurgerIcon");
+    burger->GetTransform().SetParent(&guest.GetTransform());
     // Hidden at first, so that the icon asks for eating in its own case and not in the others.
-    burger.SetActive(false);
-    Frames(1);
-
-    const std::string parameter = GetParam().parameter;
+    burger->SetActive(false);
+    Frames(1);
+}
+
+void GuestAnimatorTest::Ask(const std::string& parameter, bool on) {
     if (parameter == "Move")
-        animator.SetFloat("Move", 3.5f);
+        animator->SetFloat("Move", on ? 3.5f : 0.0f);
     else if (parameter == "BurgerIcon")
-        burger.SetActive(true);
+        burger->SetActive(on);
     else
-        animator.SetBool(parameter, true);
-
-    // The whole array is compared, so the wanted pose must be on and each other pose off. A body
+        animator->SetBool(parameter, on);
+}
+
+void GuestAnimatorTest::ExpectEveryBodyWants(const PoseFlags& expected,
+                                             const std::string& when) const {
+    // The whole array is compared, so the wanted poses must be on and each other pose off. A body
     // that answers one parameter with two poses fails.
-    std::array<bool, Model::kPoseCount> expected{};
-    expected[static_cast<int>(GetParam().pose)] = true;
     // With an empty list the loop below would pass without checking a single body.
     ASSERT_FALSE(Guests().models.empty());
     for (const std::string& name : Guests().models) {
         const Model* model = Content().Find(name);
         ASSERT_NE(model, nullptr) << name;
-        EXPECT_EQ(ModelPose::Wanted(*model, &animator), expected) << name << " for " << parameter;
+        EXPECT_EQ(ModelPose::Wanted(*model, animator.Get()), expected) << name << " for " << when;
+    }
+}
+
+// What the gameplay sets on a guest's animator, and the pose every body takes for it.
+TEST_P(GuestPoseTest, EveryBodyTakesThePoseItsParameterAsksFor) {
+    Ask(GetParam().parameter, true);
+    ExpectEveryBodyWants(OnlyPoses({GetParam().pose}), GetParam().parameter);
+}
+
+// A guest that gets up must not walk away still seated.
+TEST_P(GuestPoseTest, EveryBodyStandsAgainOnceTheParameterIsCleared) {
+    const std::string parameter = GetParam().parameter;
+    Ask(parameter, true);
+    // The animator evaluates once with the parameter on, as it would during play.
+    Frames(1);
+    ExpectEveryBodyWants(OnlyPoses({GetParam().pose}), parameter + " after a frame");
+    Ask(parameter, false);
+    Frames(1);
+    ExpectEveryBodyWants(OnlyPoses({}), parameter + " cleared");
+}
+
+// Wanting a pose is of no use when the body has no part that moves for it.
+TEST_P(GuestPoseTest, EveryBodyShowsThePoseInItsParts) {
+    // Far above rounding errors, yet small enough to leave the size of a gesture to the artist.
+    constexpr float kVisible = 0.02f;
+    // At phase 0 a swinging limb may pass through its resting place, so the cycle is looked at a
+    // little later.
+    constexpr float kPhase = 0.2f;
+    ASSERT_FALSE(Guests().models.empty());
+    for (const std::string& name : Guests().models) {
+        const Model* model = Content().Find(name);
+        ASSERT_NE(model, nullptr) << name;
+        ModelPose standing;
+        standing.SetWalkPhase(kPhase);
+        ModelPose posed;
+        posed.Snap(OnlyPoses({GetParam().pose}));
+        posed.SetWalkPhase(kPhase);
+        float moved = 0.0f;
+        for (std::size_t i = 0; i < model->parts.size(); ++i) {
+            moved = std::max(moved, LargestDifference(posed.PartMatrix(*model, i),
+                                                      standing.PartMatrix(*model, i)));
+        }
+        EXPECT_GT(moved, kVisible) << name << " looks the same when " << GetParam().name;
     }
 }
 
@@ -106,18 +187,59 @@
                                                     Model::Pose::Eat}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(GuestAnimatorTest, AGuestWithNothingAskedOfItStands) {
+    ExpectEveryBodyWants(OnlyPoses({}), "a guest at rest");
+    // A guest drawn without an animator, as in a preview, stands too.
+    for (const std::string& name : Guests().models) {
+        const Model* model = Content().Find(name);
+        ASSERT_NE(model, nullptr) << name;
+        EXPECT_EQ(ModelPose::Wanted(*model, nullptr), OnlyPoses({})) << name;
+    }
+}
+
+// The values follow the limit, so tuning it does not break the test.
+TEST_F(GuestAnimatorTest, AHairOfMovementDoesNotStartAWalk) {
+    animator->SetFloat("Move", ModelPose::kFloatOn * 0.5f);
+    ExpectEveryBodyWants(OnlyPoses({}), "a speed below the limit");
+    animator->SetFloat("Move", ModelPose::kFloatOn * 2.0f);
+    ExpectEveryBodyWants(OnlyPoses({Model::Pose::Walk}), "a speed above the limit");
+}
+
+// While both parameters are on, both poses are wanted and the renderer blends from one to the
+// other; neither may push the other out early.
+TEST_F(GuestAnimatorTest, ASeatedGuestPickedUpPassesFromSittingToHeld) {
+    Ask("Sit", true);
+    Frames(1);
+    Ask("CarryIdle", true);
+    Frames(1);
+    ExpectEveryBodyWants(OnlyPoses({Model::Pose::Sit, Model::Pose::Held}), "Sit and CarryIdle");
+    Ask("Sit", false);
+    Frames(1);
+    ExpectEveryBodyWants(OnlyPoses({Model::Pose::Held}), "CarryIdle after Sit");
+}
+
+// The icons of all guests share one name, so only the guest's own child may count.
+TEST_F(GuestAnimatorTest, ANeighboursBurgerMakesNobodyElseEat) {
+    GameObject& neighbour = scene().CreateObject("Guest");
+    scene().CreateObject("BurgerIcon", &neighbour.GetTransform());
+    Frames(1);
+    ExpectEveryBodyWants(OnlyPoses({}), "the neighbour's icon");
+    // Its own icon still works with the other one in the scene.
+    Ask("BurgerIcon", true);
+    ExpectEveryBodyWants(OnlyPoses({Model::Pose::Eat}), "its own icon");
+}
+
 // Carried guests stack by `_yStackOffset` (0.46): a held body must lie within
 // that thickness around the carry point, or the stack interpenetrates.
 TEST(GuestLookTest, AHeldBodyLiesFlatAboutItsMiddle) {
     constexpr float kStackSpacing = 0.46f;
+    int measured = 0;
     for (const std::string& name : Guests().models) {
         const Model& model = *Content().Find(name);
         ModelPose pose;
-        std::array<bool, Model::kPoseCount> held{};
-        held[static_cast<int>(Model::Pose::Held)] = true;
         // Snap sets the weights at once. Without it the pose would have to be advanced through its
         // blend before the body lay flat.
-        pose.Snap(held);
+        pose.Snap(OnlyPoses({Model::Pose::Held}));
         for (std::size_t i = 0; i < model.parts.size(); ++i) {
             if (model.parts[i].name != "Body" && model.parts[i].name != "Head")
                 continue;  // limbs and a backpack may hang over the side
@@ -127,8 +249,11 @@
             Vector3 centre(pose.PartMatrix(model, i) * Vector4(0, 0, 0, 1));
             EXPECT_LT(std::abs(centre.y), kStackSpacing * 0.5f)
                 << name << " part " << model.parts[i].name;
+            ++measured;
         }
     }
+    // The parts are found by name, so renaming them in the content would leave nothing to check.
+    EXPECT_GT(measured, 0) << "no guest has a part named Body or Head";
 }
 
 TEST(GuestLookTest, APickIsSteadyForItsKeyAndTheSeedChangesTheCrowd) {
